The stamp kernels are meant to settle their choices before walking a block, yet for each pixel they still check the amount and the opacity, which cannot change within one call. A texture of strength 0 and threshold 0 is also read and applied at every pixel, although it alters nothing, and a plain stamp at opacity 0 visits the whole block only to write back what was there. Large fills pay for this the most. Please have such block-wide facts decided once per call. Every painted pixel must stay bit for bit the same, and so must the set of kernels handed out.

StampKernelOf is a template on mode, texture and colour source, and its purpose is to keep those three choices out of the pixel loop. StampPixel still makes two more choices at run time. It tests params.amount != 0 to decide between StampAmount and the plain blend, and then opacity == 255 to decide between the two plain blends. Both values belong to the stamp parameters, so the answer is the same for the whole block.

The compiler probably cannot lift these tests out of the loop by itself. The parameters arrive as a reference, and their fields are uint8_t, a character type that may alias anything. Each store to destination could therefore, as far as the language rules go, change params.opacity or params.amount. The loop has to assume this and read the fields again for every pixel.

Three blends exist in practice. Mode 2, any colour source and any amount other than 0 all end in StampAmount. Plain stamps at opacity 255 use the dab coverage directly, and plain stamps at a lower opacity scale it first. I name these in a small enum, BlendRule, and make the rule a fourth template argument of StampPixel. The existing ifs then become if constexpr, and the arithmetic in each branch stays as it is.

In the StampAmount branch the two present returns differ only in coverage: ThreeFactorCoverage with the source alpha for a colour source, and Mul8(f, opacity) otherwise. I fold them into one return with the same cap, which is the opacity in mode 0 and 255 in mode 1. Mode 2 keeps its own branch above, because its texture tints the colour and leaves the coverage to the dab byte.

The choice of rule could also move into SelectStampKernel, but that function receives only the stamp mode, the colour source flag and whether there is a texture. It does not receive the parameters, its signature is used by image_utils.cpp and by the tests, and the header promises eleven kernels. So the selection stays as it is, and each kernel looks at its parameters once, right before the walk.

The loop moves into StampRows, which takes the parameters by value. A local copy whose address does not escape cannot be changed by a store to the destination, so the compiler may keep its fields in registers. The width is copied to a local for the same reason: it is an int32_t, and a uint32_t store is allowed to alias it. Row pointers are formed once per row from the same strides as before, so the addresses are the same, including for negative strides.

Opacity 0 is the first case where a whole walk can be dropped. In a plain stamp with f = 200 and opacity 0, the present lines compute Mul8(200, 0) = 0, see a == 0 and return d, which is then stored back. That happens for any f. Under the new lines StampByRule finds amount 0 and opacity 0 and calls nothing, so the destination keeps the same content without being read or written.

That shortcut must not spread to the StampAmount rule. With an amount, StampAmount darkens wherever the dab byte is above 0, even at coverage 0. A colour source in mode 0 also passes the opacity as the alpha cap: with amount 0, opacity 0 and destination 0x80102030, the result is 0x00102030, because the alpha is capped to 0. The early exit therefore sits only in the branch for modes 0 and 1 without a colour source, after the amount test.

The second case is a texture that has no effect. With strength 0 and threshold 0, TextureCoverage receives u = 255. For m = 200 and t = 90, Screen8(90, 255) is 255 and Mul8(255, 200) is 200, so the dab byte comes back unchanged. Screen8 with 255 always gives 255, so this holds for every texture byte. Such a block can be walked by the untextured variant with the same result.

The threshold has to be part of that condition in modes 0 and 1. With strength 0, threshold 50, m = 200 and t = 90, the division table gives 186 for 150 over 205, Screen8(186, 90) is 210 and Mul8(210, 200) is 165. That is not 200, although the strength is 0. In mode 2 the threshold does not matter, because only TextureTint uses the texture there; at strength 0 its g is 0 and each channel c becomes Mul8(c, 255) = c. This is why the condition names the mode.

This texture case is realistic. The fill look prepares its parameters with InitOpaqueStampParams, which sets threshold 0, and it derives the strength from a texture amount that it scales down from 1000. An amount of 0 gives strength 0. Whether it still asks for a textured kernel in that case has to be checked, but the kernel gives the right answer either way.

The colour source block needs care with lifetime. The optional that owns it stays in StampKernelOf, outside the if constexpr, and the walk runs before the function returns, so the pointer placed in the area record remains valid. CalculateColors is still called once for the whole rectangle, with the same arguments, and before the copy of the parameters is made. The return for an empty block also still comes first.

I leave the threshold test inside TextureCoverage alone. One of its comparisons, h < m, depends on the pixel anyway, and a further template argument would double the textured variants for one comparison on a value that is now local. The a == 0 check in the last plain blend also stays: f = 1 at opacity 100 rounds to coverage 0 although the opacity is not 0. A static_assert in StampRows rejects a plain rule for mode 2 or a colour source, since neither may take the plain blend.

A test should compare each kernel with a per-pixel reference built from the header functions, for opacities 0, 100 and 255, each with amount 0 and with another amount. Textured kernels should run at strength 0 with threshold 0 and with threshold 50, because that pair separates a texture without effect from one that still shapes the dab. A mode 0 colour source at opacity 0 should be in the set too, to pin down the alpha cap. The comments that describe the walk need to mention the decision made per block, so that the next reader does not look for it in SelectStampKernel.

@@ -2,8 +2,9 @@
  * Paints a brush dab onto a block of 32-bit pixels, with an optional texture and an optional
  * per-pixel colour source. The stamp parameters are prepared first, then SelectStampKernel turns
  * mode, colour source and texture into one template instance, so those choices are not made again
- * for each pixel. The instance walks the block and lets StampPixel work out coverage and blend
- * each pixel in place.
+ * for each pixel. The instance settles once for the block what the amount, the opacity and a
+ * texture without effect decide, then walks the block and lets StampPixel work out coverage and
+ * blend each pixel in place.
  */
 #include "raster/stamp_kernels.h"
 
@@ -78,9 +79,31 @@
     CTempBuffer m_block;
 };
 
+// The blend of a block. It depends on the kernel and the stamp parameters only, so it is chosen
+// once, before the first pixel.
+enum class BlendRule : uint8_t {
+    kAmount,  // StampAmount: mode 2, a colour source, or an amount other than 0
+    kSolid,   // plain source over at opacity 255
+    kFaded,   // plain source over at an opacity from 1 to 254
+};
+
+// The block a kernel is called with. The destination stride counts pixels, while the dab and
+// texture strides count bytes.
+struct CStampArea {
+    const uint8_t* dab;
+    ptrdiff_t dabStride;
+    const uint8_t* texture;  // not read by walks without a texture
+    ptrdiff_t textureStride;
+    uint32_t* destination;
+    ptrdiff_t destinationStride;
+    const uint32_t* sources;  // width colours a row with no gap; null without a colour source
+    int32_t rows;
+    int32_t width;
+};
+
 // One stamped pixel: m the dab byte, t the texture byte (0 without one), s
 // the source colour of a colour-source kernel, else the stamp colour.
-template <int kMode, bool kTexture, bool kSource>
+template <int kMode, bool kTexture, bool kSource, BlendRule kRule>
 inline uint32_t StampPixel(uint32_t s, uint32_t m, uint32_t t, uint32_t d, const CStampParams& params) {
     const uint32_t opacity = params.opacity;
     const uint32_t f = kTexture ? TextureCoverage(m, t, 255u - params.textureStrength, params.textureThreshold) : m;
@@ -91,23 +114,59 @@
         const uint32_t a = kSource ? ThreeFactorCoverage(AlphaOf(s), m, opacity) : Mul8(m, opacity);
         return StampAmount(colour, a, d, 255, m, params);
     }
-    // Mode 0 passes the opacity on as a cap for the blend, while mode 1 passes 255.
-    const uint32_t cap = kMode == 0 ? opacity : 255;
-    if (kSource)
-        return StampAmount(s, ThreeFactorCoverage(AlphaOf(s), f, opacity), d, cap, m, params);
-    if (params.amount != 0)
-        return StampAmount(s, Mul8(f, opacity), d, cap, m, params);
+    if constexpr (kRule == BlendRule::kAmount) {
+        // Mode 0 passes the opacity on as a cap for the blend, while mode 1 passes 255.
+        const uint32_t cap = kMode == 0 ? opacity : 255;
+        const uint32_t a = kSource ? ThreeFactorCoverage(AlphaOf(s), f, opacity) : Mul8(f, opacity);
+        return StampAmount(s, a, d, cap, m, params);
+    }
     // At full opacity the cap is 255 in both remaining modes, so they share this path. Coverage 0
     // leaves the destination as it is, and 255 replaces it without blending.
-    if (opacity == 255) {
+    if constexpr (kRule == BlendRule::kSolid) {
         if (f == 0)
             return d;
         return f == 255 ? WithAlpha(s, 255) : StampOver(s, f, d);
     }
+    // The opacity is not 0 here, yet a faint dab byte can still round to coverage 0.
     const uint32_t a = Mul8(f, opacity);
     if (a == 0)
         return d;
     return kMode == 0 ? StampOverCapped(s, a, d, opacity) : StampOver(s, a, d);
+}
+
+// Walks the block by one rule. The parameters come by value: their fields are bytes, which may
+// alias anything, so through a reference each store to the destination would force a new read.
+template <int kMode, bool kTexture, bool kSource, BlendRule kRule>
+void StampRows(const CStampArea& area, uint32_t colour, const CStampParams params) {
+    static_assert(kRule == BlendRule::kAmount || (kMode != 2 && !kSource));
+    const int32_t width = area.width;
+    for (int32_t row = 0; row < area.rows; ++row) {
+        const uint8_t* const dab = area.dab + row * area.dabStride;
+        const uint8_t* const texture = kTexture ? area.texture + row * area.textureStride : nullptr;
+        const uint32_t* const sources = kSource ? area.sources + ptrdiff_t(row) * width : nullptr;
+        uint32_t* const destination = area.destination + row * area.destinationStride;
+        for (int32_t i = 0; i < width; ++i) {
+            const uint32_t s = kSource ? sources[i] : colour;
+            const uint32_t t = kTexture ? texture[i] : 0;
+            destination[i] = StampPixel<kMode, kTexture, kSource, kRule>(s, dab[i], t, destination[i], params);
+        }
+    }
+}
+
+// Picks the rule from the parameters. A plain stamp at opacity 0 has coverage 0 at every pixel, so
+// it leaves the destination alone. StampAmount can still darken or cap the alpha there.
+template <int kMode, bool kTexture, bool kSource>
+void StampByRule(const CStampArea& area, uint32_t colour, const CStampParams& params) {
+    if constexpr (kMode == 2 || kSource) {
+        StampRows<kMode, kTexture, kSource, BlendRule::kAmount>(area, colour, params);
+    } else {
+        if (params.amount != 0)
+            StampRows<kMode, kTexture, kSource, BlendRule::kAmount>(area, colour, params);
+        else if (params.opacity == 255)
+            StampRows<kMode, kTexture, kSource, BlendRule::kSolid>(area, colour, params);
+        else if (params.opacity != 0)
+            StampRows<kMode, kTexture, kSource, BlendRule::kFaded>(area, colour, params);
+    }
 }
 
 template <int kMode, bool kTexture, bool kSource>
@@ -125,21 +184,23 @@
     // that read sources.
     if constexpr (kSource)
         sources = block.emplace(colour, rows, width, x, y, params).Pixels();
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t i = 0; i < width; ++i) {
-            // The destination stride counts pixels, while the dab and texture strides count bytes.
-            // The texture pointer is not read by kernels built without a texture.
-            uint32_t& d = destination[row * destinationStride + i];
-            const uint32_t s = kSource ? sources[ptrdiff_t(row) * width + i] : colour;
-            const uint32_t t = kTexture ? texture[row * textureStride + i] : 0;
-            d = StampPixel<kMode, kTexture, kSource>(s, dab[row * dabStride + i], t, d, params);
-        }
+    const CStampArea area{dab,         dabStride,         texture, textureStride,
+                          destination, destinationStride, sources, rows, width};
+    // At strength 0 the tint of mode 2 changes no channel, and TextureCoverage at threshold 0 gives
+    // the dab byte back. With a threshold the texture still shapes the dab of modes 0 and 1.
+    const bool textureActs =
+        kTexture && (params.textureStrength != 0 || (kMode != 2 && params.textureThreshold != 0));
+    if (textureActs)
+        StampByRule<kMode, kTexture, kSource>(area, colour, params);
+    else
+        StampByRule<kMode, false, kSource>(area, colour, params);
 }
 
 }  // namespace
 
 // Gives nullptr for a stamp mode above 2, so the result must be tested before it is called. A
-// nonzero colorSourceFlag picks the kernels that read params.colorSource.
+// nonzero colorSourceFlag picks the kernels that read params.colorSource. The amount, the opacity
+// and the texture strength are not known here, so the kernel looks at them once per block.
 StampKernel UCompositing::SelectStampKernel(uint8_t stampMode, uint8_t colorSourceFlag, bool hasTexture) {
     if (colorSourceFlag == 0) {
         switch (stampMode) {
